The end-of-game tests barely look at which lifetime statistics a result lands in. A win is only checked in a standard draw-one game, and the time-attack loss test accepts the loss in either draw mode's record, so a result booked under the wrong mode would pass. Please cover wins in both draw modes, with and without Vegas scoring, including which high score they raise. Also cover the moves, times and winning streak a record keeps over several games, and a loss that ends the streak in its own draw mode. Players see these numbers for the life of their installation.

The statistics keep one record for draw-one games and one for draw-three games, and each record has a standard and a Vegas high score. A finished game therefore has to be filed twice over: into the right record, and into the right high score inside it. The tests touch only a corner of that. The win that is checked against the statistics expects `Draw1.WonGame` to be 1 and no crowns, and it says nothing about the draw-three record.

The loss check is weaker still. It adds `Draw3.LostGame` and `Draw1.LostGame` and expects 1, and its comment says this is done so that the test does not depend on the mode of the deal. Suppose the deal is draw-three and the loss is wrongly written under `Draw1`. The sum is 0 + 1 = 1 and the test passes, exactly as it does for the correct 1 + 0.

The cause on the win side is the helper. `WinWith` takes the moves and the seconds and calls `LayOut(ONE_TO_GO)` with nothing else, so a win made through it always comes from a draw-one table without Vegas. `LayOut` itself already takes `drawThree` and `vegas`, both false by default. I pass them through `WinWith` with the same defaults, so a call such as `WinWith(30, 95)` still lays the same table and wins the same game.

The alternative is to write the laying, the move counter, the clock and the tap out again in each new case. I don't want that, because the counter has to be set to one less than the wanted moves, since the tap is a move too. That detail is explained in one place now and should stay there. Two trailing parameters are a smaller price than a second copy of it.

For reading, I add `DrawRecord(bool drawThree)`, which reads the stored statistics and returns the record of one mode. It reads the parameter file's line through `StatisticSave::Read()`, so the checks see what was stored and not what some object holds in memory. It also lets a check name the other record as `DrawRecord(!drawThree)`, which is the half that catches a result filed in the wrong place.

The mode test runs four cases: both draw modes, each with and without Vegas. Every case wins in 30 moves, so the score is 170. For a draw-three Vegas win the draw-three record must show one win, a Vegas high score of 170 and a standard high score of 0, while the whole draw-one record must equal a default `StatisticData`. Under the present helper such a win cannot even be asked for. `StatisticData` has a defaulted `operator==`, so the comparison covers all of its fields without listing them.

The cases share one stored line, so a later case would see the wins and high scores of the earlier ones. I could compare differences, but a high score of 170 that is already there hides whether the next win raised it. Instead each case first stores `StatisticSave::Serialize(StatisticInfo{})`, an all-zero record in the proper stored form. Then 170 can only come from the win just made, and 0 really means untouched.

A second test follows one record over several games. Wins of 30 moves in 95 seconds and 50 moves in 80 seconds are deliberately mixed: the first has fewer moves, the second is faster. The fewest moves must be 30 and the most 50, the shortest time 80 / 60 minutes and the longest 95 / 60, with a mean of 87.5 / 60, about 1.458. If the code took moves and time together from one "best" game, this pair would expose it. The high score stays 170, because the second win scores only 150, and the streak is 2.

The times need some tolerance. The record keeps minutes, and stored floats are written with at most seven significant digits, so 95 / 60 comes back as roughly 1.583333 and need not be the same float. I use `EXPECT_NEAR` with 1e-4 minutes, which is far smaller than the quarter of a minute between the two wins. The fewest moves is kept in a float as well, but 30 is a whole number and can be compared exactly.

The streak also needs a loss, and the loss should arrive by the countdown, as it does in play. `LoseByClock` lays the table in the wanted draw mode, starts the clocks with one second left and lets three seconds pass, then expects the state `Loss`. Calling `TimeAttackLoss()` directly would be shorter, but it would skip the timer. The clocks have to start after the table is laid, because `LayOut` stops every coroutine, and keeping that order inside a helper means no caller can get it wrong.

I lose the draw-three game first and compare the complete draw-one record with the copy taken after the two wins. It must be equal, so a streak of 2 survives a loss in the other mode. Then a draw-one loss must leave two wins and one loss, with the current streak at 0 and the longest still at 2. I don't check the high score after the loss, since whether a lost game may raise it is a separate question that I would have to check first.

In the existing time-attack test, the sum gives way to two checks based on `game->isDrawThreeGame`: that mode's record has one loss, and the other record is still all zeros. Together they imply the old sum and reject the misfiled case, where the first check would read 0 instead of 1. They still do not assume which mode the deal uses. The draw-one win gets the matching check that `Draw3.WonGame` is 0, and the comment at the top names the statistics as part of what is covered.

@@ -1,5 +1,5 @@
 // The end of a game: the win check, what a win pays and stores, the result pop-up's path,
-// and the time-attack loss.
+// the time-attack loss, and the statistics record that each result counts in.
 #include <filesystem>
 #include <optional>
 
@@ -23,11 +23,12 @@
 // readers for what the game has stored.
 class GameEndTest : public EndTableFixture {
 protected:
-    // Everything home but the King of Clubs; the tap that sends it home is move `steps`.
-    void WinWith(int steps, float seconds) {
+    // Everything home but the King of Clubs; the tap that sends it home is move `steps`. The game
+    // is a standard draw-one game unless told otherwise.
+    void WinWith(int steps, float seconds, bool drawThree = false, bool vegas = false) {
         // Laid first, because laying clears the earlier game; the move count and the time are then
         // set on the fresh table.
-        LayOut(ONE_TO_GO);
+        LayOut(ONE_TO_GO, drawThree, vegas);
         // The tap itself counts as a move: for 30 the counter is set to 29, and the win is scored
         // at 200 - 30 = 170.
         Game::SetSteps(steps - 1);
@@ -44,7 +45,19 @@
         holder->timeAttackTimer = CoroutinesManager::Run(game->TimeAttackTimer());
         holder->gameTimer = CoroutinesManager::Run(game->GameTimer(false));
     }
+    // A time-attack game of the given draw mode, lost because its last second runs out.
+    void LoseByClock(bool drawThree) {
+        LayOut(ONE_TO_GO, drawThree);
+        RunClocks(1);
+        Seconds(3);
+        EXPECT_EQ(Game::state, Game::State::Loss);
+    }
     static std::string Stored(Files::Param param) { return Files::ReadParam(param); }
+    // The stored statistics of one draw mode.
+    static StatisticData DrawRecord(bool drawThree) {
+        const StatisticInfo info = StatisticSave::Read();
+        return drawThree ? info.Draw3 : info.Draw1;
+    }
     static bool SavedGameExists() {
         return std::filesystem::exists(Saving::Folder() + Saving::LAST_GAME_DATA);
     }
@@ -257,6 +270,7 @@
     // LayOut deals with draw-three off unless told otherwise, so the win counts under Draw1. It is
     // no daily game, so no crown is added.
     EXPECT_EQ(statistics.Draw1.WonGame, 1);
+    EXPECT_EQ(statistics.Draw3.WonGame, 0);
     EXPECT_EQ(statistics.Crowns, 0);
 }
 
@@ -283,6 +297,60 @@
         EXPECT_EQ(savedWhenReported, daily);
         EXPECT_EQ(StatisticSave::Read().Crowns, crowns + (daily ? 1 : 0));
     }
+}
+
+// The options of a game that decide which record its win counts in and which high score it raises.
+struct ModeCase {
+    const char* name;
+    bool drawThree;
+    bool vegas;
+};
+
+TEST_F(GameEndTest, AWinCountsInTheRecordOfItsMode) {
+    const ModeCase cases[] = {
+        {"DrawOne", false, false},
+        {"DrawThree", true, false},
+        {"DrawOneVegas", false, true},
+        {"DrawThreeVegas", true, true},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from zeros, or the high score of an earlier one would pass for its own.
+        Files::SaveParam(Files::Param::Statistic, StatisticSave::Serialize(StatisticInfo{}));
+        WinWith(30, 95, c.drawThree, c.vegas);
+        const StatisticData won = DrawRecord(c.drawThree);
+        EXPECT_EQ(won.WonGame, 1);
+        EXPECT_EQ(won.HighStandarScore, c.vegas ? 0 : 170);
+        EXPECT_EQ(won.HighVegasScore, c.vegas ? 170 : 0);
+        EXPECT_EQ(DrawRecord(!c.drawThree), StatisticData{});
+    }
+}
+
+TEST_F(GameEndTest, ARecordSpansItsWinsAndALossEndsTheStreak) {
+    // The first win has fewer moves, the second is faster: no single game holds every best.
+    WinWith(30, 95);
+    WinWith(50, 80);
+    const StatisticData won = DrawRecord(false);
+    EXPECT_EQ(won.WonGame, 2);
+    EXPECT_EQ(won.FewestTime, 30.f);  // moves, in spite of the name
+    EXPECT_EQ(won.MostMoves, 50);
+    // Minutes, stored with seven digits.
+    EXPECT_NEAR(won.ShortestTime, 80.0 / 60, 1e-4);
+    EXPECT_NEAR(won.LongestTime, 95.0 / 60, 1e-4);
+    EXPECT_NEAR(won.AverageTime, 87.5 / 60, 1e-4);
+    EXPECT_EQ(won.HighStandarScore, 170);
+    EXPECT_EQ(won.CurrentWinStrick, 2);
+    EXPECT_EQ(won.LongestWinStrick, 2);
+    // A loss in the other draw mode leaves this record, and so its streak, alone.
+    LoseByClock(true);
+    EXPECT_EQ(DrawRecord(true).LostGame, 1);
+    EXPECT_EQ(DrawRecord(false), won);
+    LoseByClock(false);
+    const StatisticData lost = DrawRecord(false);
+    EXPECT_EQ(lost.WonGame, 2);
+    EXPECT_EQ(lost.LostGame, 1);
+    EXPECT_EQ(lost.CurrentWinStrick, 0);
+    EXPECT_EQ(lost.LongestWinStrick, 2);
 }
 
 TEST_F(GameEndTest, ATimeAttackGameWonInTimeStaysWon) {
@@ -334,8 +402,9 @@
     EXPECT_FALSE(SavedGameExists());
     // A lost game still enters its score in the trophy table, though it sets no best.
     EXPECT_EQ(TrophySave::Read().score, std::vector<int>{Game::Score()});
-    // The sum over both draw modes, so the test does not depend on which one the deal used.
-    EXPECT_EQ(StatisticSave::Read().Draw3.LostGame + StatisticSave::Read().Draw1.LostGame, 1);
+    // The loss counts in the draw mode the deal used, whichever that is, and not in the other.
+    EXPECT_EQ(DrawRecord(game->isDrawThreeGame).LostGame, 1);
+    EXPECT_EQ(DrawRecord(!game->isDrawThreeGame), StatisticData{});
 }
 
 }  // namespace
